The text tests check how text measures far more closely than how it is drawn. Tabs have no case for their stops, text with line breaks is measured but its drawing is not checked, and no case moves the surface origin. Some comments also promise more than is checked: text far outside the surface should change nothing, yet no check follows that call. We want these tests to pin down that drawing lands where the measurements say, including tabs, blank lines, scrolling, access key underlines and clipping, because window captions depend on that agreement.

The text interface has two halves that must agree. `TextExtent`, `TextLineWidth` and `TextLineHeight` tell a window how much room a caption needs, and `DrawText` and `DrawTextLine` put the pixels there. The present checks pin the first half with exact numbers, such as 343 by 16 for the sentence about the goat at height 13. The second half is mostly checked through one colour, one row or one region at a time, so a drawing error elsewhere can pass.

The clearest case is the far-outside call in the clip test. Its comment says that nothing happens and nothing breaks, but the call to `DrawText` at (-5000, 9000) is the last statement of the test. Only a crash would make it fail. If some coordinate wrapped around and wrote a few stray pixels into the 30 by 20 surface, the test would still pass. Copying the surface before the call and comparing afterwards makes the comment true.

The loop before that call has a similar gap. It asserts that columns 10 to 29 stay white when the clip is {0, 0, 10, 20}. A `DrawText` that gave up whenever a text crosses the clip would satisfy that, because a blank surface is white everywhere. I therefore also draw the same text on an unclipped surface, require some black ink on the clipped one, and compare columns 0 to 9 of both.

Several of these checks need to compare two surfaces pixel by pixel. `Surface` exposes `Pixels()`, so comparing the two vectors would work, but a failure would print raw words with no coordinates. I prefer a small helper, `SamePixels`, that returns a gtest `AssertionResult` and names the first differing pixel. It walks the surface through `Pixel`, as `InkBounds` does, and assumes that both surfaces have the same size, which every use respects.

Comparing surfaces has one trap: two blank surfaces are equal. If drawing did nothing at all, a comparison between two drawings would pass. Each comparison of two drawings therefore comes with an assertion that there is ink to compare. The far-outside check does not need its own, because the clipped surface has already been shown to contain black pixels by then.

Tabs are documented as advancing to the next stop of eight average character widths. I do not want to write down a number for the average width, because the interface does not give one. The rule can be checked through relations instead. The width of a single tab is the first stop, a narrow letter followed by a tab must end at that same stop, and two tabs must end at twice it. An implementation that simply adds a fixed width for a tab would make `"l\t"` wider than `"\t"` and fail.

Tabs must also be drawn where they are measured. Drawing `"\tvoyage"` at x = 0 should give the same pixels as drawing `"voyage"` at x = `stop`. I start at zero deliberately, since the header does not say whether stops are counted from the start of the line or from the surface edge. At zero, both readings give the same position, so the test does not settle something the interface leaves open.

For line breaks, the present checks already cover a lone carriage return, a lone line feed and the pair, and `"mais\r\r"` measures 48 high at height 13, which is three lines of 16. What is missing there is two pairs in a row. `"mais\r\n\r\ndeux places"` contains four break characters but only two breaks, so it must also be 48 high. Code that counted each character as a break would return five lines, or 80.

The same text gives a good drawing check. I draw `"mais"` at y = 4 and `"deux places"` two line heights lower, which is y = 36 with a line height of 16, using separate `DrawTextLine` calls. `DrawText` with the two breaks in any of the three newline forms must then produce the same surface. Before comparing, I check that the ink starts above the second line and reaches below y = 36, so that both words are known to be there.

Scrolling moves the origin of a surface, and its header states that surface coordinates are logical coordinates plus the origin. With the origin at (7, -5), text drawn at (2, 12) must land at surface position (9, 7). I compare that with a plain surface where the text is drawn at (9, 7) directly. The two offsets differ in size and sign, so swapping x and y or dropping one of them is caught. The text has two lines, so the second line has to follow the origin as well.

In the single-line drawing test, `InkBounds` looks only for `clYellow`. A pixel of any other colour, inside or outside the extent, is invisible to it, and only the pixel at (10, 5) is checked against the blue background. The interface promises that only the letters are set, in the font's colour. I therefore require every pixel of that surface to be either yellow or blue, which rules out blended edges and stray colours.

The underline check only uses index 0, where the character starts at x = 0. An implementation that always underlined from the start of the line could pass that. I add the underline at index 1, under the first `e` of `"Rejouer"`, and expect row 12 to be black from `rWidth` up to the width of `"Re"`. In the other columns I compare with the same caption drawn without an underline, because a `j` may have a descender that reaches that row, and expecting white there would be wrong.

The existing underline check looks at `rWidth + 1` and leaves the column at `rWidth` itself open. I keep the same tolerance for the second character, so the one column directly after the `e` is not compared. I do not know whether that gap is deliberate, and tightening it would assert something that neither the header nor the present test states.

Finally, the table of measurements goes through `TextExtent` alone. Every entry there is a single line without breaks, so `TextLineWidth` and `TextLineHeight` must return the same two numbers. For `"voyage"` at height 11 that means 35 and 13. Adding this to the loop costs little and covers the bold entry and the larger faces as well, where the exact width is left out but agreement still holds. All of these expectations follow from the headers or the existing checks, so they should pass with the program unchanged.

@@ -1,5 +1,6 @@
 // Text measurement and drawing with the built-in faces: the sizes the window
-// definitions were laid out with, line breaks, bold and clipping.
+// definitions were laid out with, line breaks, tabs, bold, underlining, scrolling
+// and clipping, and that drawing lands where the measurements say.
 #include "platform/drawing/Surface.h"
 #include "platform/drawing/Text.h"
 
@@ -48,6 +49,9 @@
             EXPECT_EQ(size.width, *c.width);
         }
         EXPECT_EQ(size.height, c.lineHeight);
+        // Each text is a single line, so the line functions must agree.
+        EXPECT_EQ(TextLineWidth(Font(c.height, c.bold), c.text), size.width);
+        EXPECT_EQ(TextLineHeight(Font(c.height, c.bold)), size.height);
     }
 }
 
@@ -60,6 +64,8 @@
     }
     EXPECT_EQ(TextExtent(f, "deux places\rmais"), (TTextSize{longer, 32}));
     EXPECT_EQ(TextExtent(f, "mais\r\r"), (TTextSize{one, 48}));
+    // Two pairs are two breaks, not four.
+    EXPECT_EQ(TextExtent(f, "mais\r\n\r\ndeux places"), (TTextSize{longer, 48}));
 }
 
 // The rectangle of the pixels of `color` on the surface.
@@ -69,6 +75,30 @@
         for (int x = 0; x < s.Width(); ++x)
             if (s.Pixel(x, y) == color) ink = ink.Union({x, y, 1, 1});
     return ink;
+}
+
+// Whether two surfaces of the same size hold the same pixels.
+testing::AssertionResult SamePixels(const Surface& got, const Surface& want) {
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            if (got.Pixel(x, y) != want.Pixel(x, y))
+                return testing::AssertionFailure()
+                       << "first difference at (" << x << ", " << y << ")";
+    return testing::AssertionSuccess();
+}
+
+TEST(Text, AdvancesTabsToTheNextStop) {
+    const TFont f = Font(11);
+    const int stop = TextLineWidth(f, "\t");
+    ASSERT_GT(stop, TextLineWidth(f, "l"));
+    EXPECT_EQ(TextLineWidth(f, "l\t"), stop);
+    EXPECT_EQ(TextLineWidth(f, "\t\t"), 2 * stop);
+    // What follows the tab is drawn at the stop.
+    Surface tabbed(120, 20, clWhite), placed(120, 20, clWhite);
+    DrawTextLine(tabbed, 0, 2, f, "\tvoyage", clBlack);
+    DrawTextLine(placed, stop, 2, f, "voyage", clBlack);
+    ASSERT_FALSE(InkBounds(placed, clBlack).IsEmpty());
+    EXPECT_TRUE(SamePixels(tabbed, placed));
 }
 
 TEST(Text, DrawsOnlyInsideItsExtentAndOnlyLetterPixels) {
@@ -81,6 +111,10 @@
     EXPECT_EQ(ink.Intersect({10, 5, 35, 13}), ink);
     // Only letters are set: the background between them is untouched.
     EXPECT_EQ(s.Pixel(10, 5), clBlue);
+    // No third colour anywhere: InkBounds would not see one.
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x)
+            ASSERT_TRUE(s.Pixel(x, y) == clYellow || s.Pixel(x, y) == clBlue) << x << ", " << y;
 }
 
 TEST(Text, BoldOverstrikesOnePixelToTheRight) {
@@ -94,6 +128,34 @@
                 EXPECT_EQ(bold.Pixel(x + 1, y), clBlack);
             }
     EXPECT_EQ(InkBounds(bold, clBlack).width, InkBounds(regular, clBlack).width + 1);
+}
+
+TEST(Text, DrawsEachLineOneLineHeightBelowTheLast) {
+    const TFont f = Font(13);
+    const int line = TextLineHeight(f);
+    Surface apart(100, 60, clWhite);
+    DrawTextLine(apart, 3, 4, f, "mais", f.color);
+    DrawTextLine(apart, 3, 4 + 2 * line, f, "deux places", f.color);
+    // Both words are there to compare with.
+    const TRect ink = InkBounds(apart, f.color);
+    ASSERT_LT(ink.top, 4 + line);
+    ASSERT_GT(ink.Bottom(), 4 + 2 * line);
+    for (const char* text :
+         {"mais\r\rdeux places", "mais\n\ndeux places", "mais\r\n\r\ndeux places"}) {
+        Surface whole(100, 60, clWhite);
+        DrawText(whole, 3, 4, f, text);
+        EXPECT_TRUE(SamePixels(whole, apart)) << testing::PrintToString(text);
+    }
+}
+
+TEST(Text, FollowsTheOriginOfTheSurface) {
+    const TFont f = Font(11);
+    Surface scrolled(60, 40, clWhite), placed(60, 40, clWhite);
+    scrolled.SetOrigin({7, -5});
+    DrawText(scrolled, 2, 12, f, "voyage\rmais");
+    DrawText(placed, 9, 7, f, "voyage\rmais");
+    ASSERT_FALSE(InkBounds(placed, f.color).IsEmpty());
+    EXPECT_TRUE(SamePixels(scrolled, placed));
 }
 
 TEST(Text, UnderlinesTheAccessKeyUnderItsCharacterOnly) {
@@ -106,6 +168,18 @@
     for (int x = 0; x < rWidth; ++x)
         EXPECT_EQ(s.Pixel(x, row), clBlack) << x;
     EXPECT_EQ(s.Pixel(rWidth + 1, row), clWhite);
+    // The same under the first e; the other columns are as without an underline.
+    Surface plain(60, 20, clWhite), second(60, 20, clWhite);
+    DrawTextLine(plain, 0, 0, f, "Rejouer", clBlack);
+    DrawTextLine(second, 0, 0, f, "Rejouer", clBlack, 1);
+    const int eEnd = TextLineWidth(f, "Re");
+    for (int x = rWidth; x < eEnd; ++x)
+        EXPECT_EQ(second.Pixel(x, row), clBlack) << x;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 60; ++x)
+            if (x < rWidth || x > eEnd) {
+                EXPECT_EQ(second.Pixel(x, y), plain.Pixel(x, y)) << x << ", " << y;
+            }
 }
 
 TEST(Text, NeverWritesOutsideTheClip) {
@@ -115,8 +189,17 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 10; x < 30; ++x)
             ASSERT_EQ(s.Pixel(x, y), clWhite);
+    // Inside the clip the pixels are those an unclipped surface gets.
+    Surface whole(30, 20, clWhite);
+    DrawText(whole, 2, 2, Font(11), "voyage voyage");
+    ASSERT_FALSE(InkBounds(s, clBlack).IsEmpty());
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(s.Pixel(x, y), whole.Pixel(x, y)) << x << ", " << y;
     // Far outside the surface: nothing happens, nothing breaks.
+    const Surface before = s;
     DrawText(s, -5000, 9000, Font(32), "GAGN\xC9 !!!");
+    EXPECT_TRUE(SamePixels(s, before));
 }
 
 TEST(Text, EveryByteHasAGlyphOrAnEmptyOneAndNeverFails) {
